The map scrolling test in WizardRun only looks at how much black the screenshot holds, so black in the wrong place, or a screenshot that cannot be decoded at the start, can still pass. It should confirm that whole black columns sit against the right edge.

The inkInTopRows lambda runs the program, decodes the screenshot and adds up all pixels darker than 128 in the top 64 rows into one int. The expectations then ask that this total is 0 without a key press, and that it is above 0 and a multiple of 64 after KEY89_RIGHT was held. The messages promise more than that: they speak of whole columns and of black that scrolled in from the right, but a single total carries neither shape nor position.

Take a picture with 40 fully black columns. Its total is 2560 and 2560 % 64 is 0, so the present checks accept it whether those columns stand at the right edge, at the left edge or scattered. One black pixel in each of 128 columns gives a total of 128, which passes as well. There is a second hole at the start position: ReadGreyPng returns an empty vector when a row has an unexpected filter byte, the loop is then skipped, and the total of 0 looks exactly like a white screen.

I keep the lambda and its threshold but let it return one count per column, because the position is lost at the moment of summing. The start check then compares against 160 zeros. For the scrolled picture I count the columns that hold 64, require at least one, and build the expected picture from that number: zeros first, then that many 64s up to the right edge. With 40 black columns this means 120 zeros followed by 40 times 64, so the same columns at the left edge fail, and the 128 scattered pixels fail because no column is full. An explicit expectation that pixels is not empty closes the second hole.

I do not want to pin an exact number of black columns, since how far the camera moves while the key is held probably depends on the speed of the simulated loop. If the camera goes far enough to fill the screen, all 160 columns hold 64 and the comparison still holds, though it then says little about direction. The old conditions remain implied: a picture that passes still has a positive total that divides by 64. The run that ends with KEY89_ESC does not use the lambda, so it needs no change.

@@ -94,6 +94,7 @@
     WriteBytes(dir_ / "MapDisplay.qor", loop);
     SetMain("Procedure MAIN:\r\n\tGrayOn\r\n\tMapDisplay\r\n\tGrayOff\r\n");
 
+    // The number of black pixels in the top 64 rows of each screen column, from left to right.
     const auto inkInTopRows = [&](const std::string& presses) {
         const QorRun r = RunQor("run " + Project() + " " + presses + " --timeout 3 --screenshot '" +
                                     (dir_ / "shot.png") + "'",
@@ -103,15 +104,21 @@
         const std::vector<uint8_t> pixels =
             ReadGreyPng(ReadBytes(dir_ / "shot.png"), width, height);
         EXPECT_EQ(width, 160);
-        int ink = 0;
+        EXPECT_FALSE(pixels.empty()) << "the screenshot cannot be decoded";
+        std::vector<int> ink(static_cast<size_t>(width), 0);
         for (int y = 0; y < 64 && !pixels.empty(); ++y)
-            for (int x = 0; x < width; ++x) ink += pixels[static_cast<size_t>(y * width + x)] < 128;
+            for (int x = 0; x < width; ++x)
+                ink[static_cast<size_t>(x)] += pixels[static_cast<size_t>(y * width + x)] < 128;
         return ink;
     };
-    EXPECT_EQ(inkInTopRows(""), 0) << "the camera starts at the white left edge";
-    const int scrolled = inkInTopRows("--press KEY89_RIGHT@0.5+1.5");
-    EXPECT_GT(scrolled, 0) << "the black part scrolled in from the right";
-    EXPECT_EQ(scrolled % 64, 0) << "whole columns";
+    EXPECT_EQ(inkInTopRows(""), std::vector<int>(160, 0))
+        << "the camera starts at the white left edge";
+    const std::vector<int> scrolled = inkInTopRows("--press KEY89_RIGHT@0.5+1.5");
+    const auto black = static_cast<size_t>(std::count(scrolled.begin(), scrolled.end(), 64));
+    EXPECT_GT(black, 0u) << "the black part scrolled in from the right";
+    std::vector<int> blackAtRight(scrolled.size() - black, 0);
+    blackAtRight.resize(scrolled.size(), 64);
+    EXPECT_EQ(scrolled, blackAtRight) << "whole columns, all of them against the right edge";
 
     const QorRun esc = RunQor(
         "run " + Project() + " --press KEY89_RIGHT@0.5+0.5 --press KEY89_ESC@1.5 --timeout 5",
